In the Sokoban solver tests, the reference search that finds the true fewest pushes goes wrong on levels whose last line is shorter than the rows above it. After the first move it forgets everything past that width, so it reports a level as unsolvable when a box can be pushed out of the counted area. It should follow the game's rules there, and the counted-width test should check the solver against it.

FewestPushesByEveryPosition is the yardstick for the solver, so it has to play by the game's rules. It stores each position as rows of text and turns them back into a board with MakeBoard for each key it tries. The trouble is how it reads the board back: BoardRows returns only columns 1 to width, and width is the length of the last line. For a rectangular level that is the whole map. For a level with a short last line, the first move cuts away every cell beyond that length, and the next MakeBoard has no floor there.

The level in BoxesBeyondTheCountedWidthAreNeverLoose shows it: "#######", "#o*...#", "####", with width 4. The first "d" puts the box in column 4, where it still counts as loose. BoardRows then gives "#.o*" for the middle row, so column 5 is void on the rebuilt board. The second push should be refused there, because the void acts as a wall, and the search ends with -1. The solver, however, answers "dd", which that test already expects. With each row kept at its given length, the middle row becomes "#.o*..#", the second push goes through, and the result is 2.

Once the full rows are kept, the check for a solved position has to change too. It looks for '*' anywhere in the key, which would now find the box in column 5 and never accept the position. The game's own CountLooseBoxes counts only within row count by width, so I use it on the board built from the position. That board can then be copied for each of the four keys instead of being rebuilt each time. For rectangular levels both the stored rows and the solved check mean the same as before, so those results should stay the same.

I considered storing Board objects in the queue, but a board always holds a 100 by 100 grid, which is a lot of memory per queued position when the rooms are tiny. Copying the current rows and refilling their cells from the board keeps the compact text and preserves the last line's length, so MakeBoard derives the same width every time. BoardRows stays right for its own purpose in the fixture, but the search no longer needs it, so its using declaration goes as well.

The counted-width test should pin this down by running both the search and the solver. I keep the "dd" level and also check its 2 pushes. A second level, "#o.*...#" above a last line of 5, needs one step before the two pushes, so "ddd" and 2 pushes. A third, "#o*.#" above a last line of 4, has a wall in column 5: the box can reach column 4 but not leave the counted area, so the search must give -1 and the solver "no solution". That last level guards against treating everything past the width as free.

@@ -20,7 +20,6 @@
 namespace {
 
 using sokoban::SolveStatus;
-using sokoban_test::BoardRows;
 using sokoban_test::MakeBoard;
 using sokoban_test::ReplayKeys;
 
@@ -48,12 +47,16 @@
     for (const std::string& row : now) key += row + '\n';
     if (auto seen = best.find(key); seen != best.end() && seen->second <= pushes) continue;
     best[key] = pushes;
-    // '*' is a box off its goal.
-    if (key.find('*') == std::string::npos) return pushes;
+    const sokoban::Board board = MakeBoard(now);
+    if (sokoban::CountLooseBoxes(board) == 0) return pushes;
     for (char k : {'w', 'a', 's', 'd'}) {
-      sokoban::Board next = MakeBoard(now);
+      sokoban::Board next = board;
       const sokoban_test::Replay step = ReplayKeys(next, std::string(1, k));
-      std::vector<std::string> after = BoardRows(next);
+      // Each row keeps its given length: a box may be pushed past the counted width.
+      std::vector<std::string> after = now;
+      for (std::size_t r = 0; r < after.size(); ++r)
+        for (std::size_t c = 0; c < after[r].size(); ++c)
+          after[r][c] = next.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
       if (after == now) continue;
       if (step.pushes == 0)
         todo.emplace_front(std::move(after), pushes);
@@ -141,11 +144,27 @@
 }
 
 TEST(SokobanSolverTest, BoxesBeyondTheCountedWidthAreNeverLoose) {
-  // The last line is 4 long, so the box pushed into column 5 no longer counts.
-  sokoban::Board board = MakeBoard({"#######", "#o*...#", "####"});
-  const sokoban::SolveResult result = sokoban::Solve(board);
-  ASSERT_EQ(result.status, SolveStatus::kSolved);
-  EXPECT_EQ(result.moves, "dd");
+  // The last line is shorter than the others, so a box pushed past its end no longer counts.
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* moves;
+    int pushes;  // the fewest, or -1 when it cannot be solved
+  } cases[] = {
+      {"two pushes", {"#######", "#o*...#", "####"}, "dd", 2},
+      {"a step, then two pushes", {"########", "#o.*...#", "#####"}, "ddd", 2},
+      {"a wall just past the counted width", {"#####", "#o*.#", "####"}, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FewestPushesByEveryPosition(c.rows), c.pushes);
+    const sokoban::SolveResult result = sokoban::Solve(MakeBoard(c.rows));
+    EXPECT_STREQ(Name(result.status), c.pushes < 0 ? "no solution" : "solved");
+    if (result.status == SolveStatus::kSolved) {
+      EXPECT_EQ(result.moves, c.moves);
+      EXPECT_EQ(result.pushes, c.pushes);
+    }
+  }
 }
 
 TEST(SokobanSolverTest, AnySolutionIsFoundInAnOpenRoomLongBeforeTheFewestPushes) {
